When a manifest member can't be written, for example a chunk whose path isn't valid UTF-8, the write_ functions return the error but leave the key and part of the value in the caller's writer. A reported error should leave that writer unchanged, so the caller can still finish a valid document.

At present `write_member` calls `w.key(key)` and then `jsonrec::write_value(w, v)` on the caller's writer. If the codec throws `jsonrec::Failure` partway, the catch block returns the message, but the output already emitted stays in `w`. The existing comment admits this for the key. For a list it is worse, because the array and the current record are still open in the writer, so a later `end_object` from the caller closes the wrong container.

Take a compact writer that has only had `begin_object` called, and pass `write_chunks` one chunk whose `mic_wav_relative` is the single byte 0xff. Today the call returns "path contains invalid UTF-8 characters", and the text holds the opening brace, the `chunks` key and an unfinished array. With the new order the same error comes back and the text is still just the opening brace, so a following `write_attendees` with an empty list becomes the first member, with no stray comma. For a chunk with valid paths, the output is the same as before.

Undoing the damage in the catch block looks tempting, since `out()` would let me truncate the text. However, `Writer` also keeps a private record of the open containers and whether each one holds an item, and truncating the text doesn't restore that. Copying the whole writer beforehand would restore both, but it costs a copy of everything written so far for each member. Instead I encode the value into a scratch writer first and touch `w` only once that succeeds. The scratch writer can be compact, because the validity of a path doesn't depend on indentation. The price is encoding each value twice, which is proportional to the member and not to the document.

The guarantee covers `jsonrec::Failure` only. Another exception, such as one from a failed allocation, still propagates and may interrupt the second pass, so the comment has to say so. A test should compare `out()` before and after a failed `write_chunks`, then write another member, close the object and check that the result parses.

@@ -38,9 +38,13 @@
 // Writes one member of the manifest object with the codec the whole-record writer uses.
 template <class V>
 std::expected<void, std::string> write_member(jsonrec::Writer& w, std::string_view key, const V& v) {
-    // The key is already written when write_value throws, so after an error the writer can hold a
-    // key without a complete value. Exceptions of other types pass through to the caller.
+    // A Writer can't take back a key or close what a codec left open, so the value is first written
+    // to a scratch writer and w is touched only once that has worked. Whether a value can be written
+    // doesn't depend on the indentation, so the compact form will do. Exceptions of other types pass
+    // through to the caller and can still leave w with an incomplete member.
     try {
+        jsonrec::Writer scratch(/*pretty=*/false);
+        jsonrec::write_value(scratch, v);
         w.key(key);
         jsonrec::write_value(w, v);
         return {};
@@ -69,7 +73,8 @@
 std::expected<std::string, std::string> SessionManifest::to_json_pretty() const { return jsonrec::write_pretty(*this); }
 
 // This and the writers below emit just a key and its value; the caller must open and close the
-// surrounding object.
+// surrounding object. When one returns an error it has written nothing, so the caller can go on
+// with other members or close the object as usual.
 std::expected<void, std::string> SessionManifest::write_chunks(jsonrec::Writer& w, const std::vector<ChunkManifest>& v) {
     return write_member(w, "chunks", v);
 }
